The registry gate tests say too little about the position file. Malformed text is tried only as a latitude, EPSG:6668 is the only datum read successfully, the dataset is always opened first, and rep_srid is the only position column whose absence is tested. Please cover malformed and out-of-range longitudes, the other two supported datums, both opening orders for the value checks, and a missing rep_lon or rep_lat. Also pin that a fault names the position file's own line, and that positions of retired or unpaired rows are not judged. Existing checks must stay.

The position gate has two coordinates to judge, and the table of bad values treats them unequally. Latitude is tried with 95, -91, nan, inf, 1e999, 0x1p5, a quoted "35,7" and full-width digits. Longitude gets a single faulty value, 200. If the longitude check ever lost its number parsing and kept only the upper bound, every row of the table would still get its expected error.

The accepted side is just as thin. One point is read under EPSG:6668 and must give number 0. PlaneProjector documents three datums, EPSG:6668, EPSG:4612 and EPSG:4301, so two thirds of what the gate must let through is not pinned here. A refusal of EPSG:4612 would look like a correct RegistryFile error to an operator, although the file is good.

The third gap is the opening order. AbrPairReader::open takes the two files in either order, because their headers say which is which, yet readError always passes the dataset first. The context check against mt_rsdtdsp_rsdt_pos_x.csv is therefore only made when the position file is the second argument. A reader that named whichever file came second would satisfy it.

I want the order as an option of readError, not as a second helper. A defaulted boolean, positionsFirst, leaves the existing calls with the meaning they have today, and the faults can then run through the same assertions twice. The two paths have to be written out before the open call, because the choice between them is made in its arguments. The file names and bytes stay the same in both orders.

For the missing columns I need position files without rep_lon or rep_lat. The present test spells out a whole header and row by hand to drop rep_srid, and doing that twice more invites a misaligned row. csvOf already takes the name of a column to leave out, so posOf can build its columns as a list and hand them to csvOf with the same kind of argument. The default keeps all eight columns.

That rewrite must not change the bytes posOf produces. For latitude 35.7, longitude 139.7 and EPSG:6668, the present lines give the row 131059,0001001,001,001,,139.7,35.7,EPSG:6668 under a header with rep_lon ahead of rep_lat. The new list holds the columns in that same order, with an empty rsdt2_id, so the joined row comes out the same. The quoted "35,7" still works, because values pass through verbatim, quotes included.

Take longitude nan with latitude 35.7 as an example. Under the present table that pair is never read, so nothing is claimed about it. With the new row it must give FormatError::NotANumber, the position file as context, 2 行目 and rep_lon in the description, in both opening orders. This follows from AbrPositionRow's contract, which gives NotANumber or OutOfRange for a latitude or longitude that is no finite decimal in range. Longitude -200 joins 200 so that the lower bound is exercised as well.

The line number needs a test of its own. In the existing cases the fault is always on line 2, and the dataset row it joins is on line 2 of its own file too, so an error that reported the dataset's line would pass. AbrPairReader keeps dataLine and positionLine apart, which makes mixing them up a plausible slip. I want an input where the two numbers differ.

The smallest such input has one dataset row with rsdt_id 002 and two positions. The first position, for 001, has no dataset row and is valid; the second, for 002, has latitude 95. The dataset row is on line 2 and the faulty position on line 3, so the description must contain 3 行目. Both files stay sorted by key, which matters because the reader refuses a file that is out of order. A mix-up would show as 2 行目 and fail.

The gate also has a limit in the other direction. AbrPairReader::next returns only current rows that have a position, and the value check belongs to AbrPositionRow, which is built from such a row. A retired row, or a position whose key no dataset row has, never gets that far. Judging them would refuse a whole file over a value that is never stored, so this deserves a check as well.

Two inputs pin that down. A house whose ablt_date is set, with latitude 95, must give number 0. So must a file whose first position is unpaired and has latitude 95, while the second joins and is valid. In the second input I keep one row that does pair, so that the check does not also depend on how a pair with no matches at all is treated.

For the missing columns I expect FormatError::RegistryFile when rep_lon or rep_lat is absent, but I do not assert which column the message names. Depending on how the header is classified, a file with only one coordinate may be taken for a position file lacking a column or for a dataset lacking address parts. Either way it is probably the same number, and that number is the part worth fixing here. Guessing the wording would tie the test to a detail the headers leave open.

The absent rep_srid is different. Both coordinates are there, so the file is recognisably a position file, and requireNeededColumns promises to name the first needed column that is lacking. I keep the existing number check and add that the description contains rep_srid, which matches what the dataset columns just above it already have to do.

Nothing outside the tests has to change, since the new expectations rest on behaviour the headers already document. The table now runs twice, and each case writes two tiny files, so the extra cost should be small. A failing number check also prints the order flag, so whoever reads the failure can tell which opening order broke. No existing expectation is dropped or loosened; the value checks move into an inner loop and otherwise keep their wording.

@@ -38,22 +38,29 @@
     return header + "\n" + row + "\n";
 }
 
-std::string posOf(const std::string& lat, const std::string& lon, const std::string& srid) {
+// A position file of one row, without the column `leftOut`.
+std::string posOf(const std::string& lat, const std::string& lon, const std::string& srid,
+                  const std::string& leftOut = {}) {
     // The header puts rep_lon before rep_lat, so the lon argument is written before the lat
     // argument.
-    return "lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,rep_lon,rep_lat,rep_srid\n"
-           "131059,0001001,001,001,," +
-           lon + "," + lat + "," + srid + "\n";
+    const std::vector<Column> columns = {
+        {"lg_code", "131059"}, {"machiaza_id", "0001001"}, {"blk_id", "001"},
+        {"rsdt_id", "001"},    {"rsdt2_id", ""},           {"rep_lon", lon},
+        {"rep_lat", lat},      {"rep_srid", srid}};
+    return csvOf(columns, leftOut);
 }
 
 // The error that reading the pair's rows gives; number 0 when they read.
-Error readError(const TempDir& d, const std::string& data, const std::string& pos) {
+// `positionsFirst` hands the reader the _pos file before the dataset.
+Error readError(const TempDir& d, const std::string& data, const std::string& pos,
+                bool positionsFirst = false) {
     // Writes both files afresh, then reads every row of the pair into an AbrPositionRow with the
     // built-in municipality master and a projector; the first Error thrown is returned.
     try {
+        const std::string dataPath = d.write("mt_rsdtdsp_rsdt_x.csv", data);
+        const std::string posPath = d.write("mt_rsdtdsp_rsdt_pos_x.csv", pos);
         AbrPairReader pair;
-        pair.open(d.write("mt_rsdtdsp_rsdt_x.csv", data),
-                  d.write("mt_rsdtdsp_rsdt_pos_x.csv", pos));
+        pair.open(positionsFirst ? posPath : dataPath, positionsFirst ? dataPath : posPath);
         PlaneProjector projector;
         while (pair.next())
             AbrPositionRow(pair, MunicipalityMaster::builtIn(), projector);
@@ -66,8 +73,13 @@
 TEST(AbrGateTest, PositionsPassTheValueGateNamingFileLineAndColumn) {
     TempDir d;
     const std::string data = csvOf(kHouse);
-    // A point that lies within range under EPSG:6668 reads without error.
-    EXPECT_EQ(readError(d, data, posOf("35.715149108", "139.752436911", "EPSG:6668")).number(), 0);
+    // A point that lies within range reads without error under each datum the registry names,
+    // whichever file is opened first.
+    for (const char* srid : {"EPSG:6668", "EPSG:4612", "EPSG:4301"}) {
+        const std::string pos = posOf("35.715149108", "139.752436911", srid);
+        EXPECT_EQ(readError(d, data, pos).number(), 0) << srid;
+        EXPECT_EQ(readError(d, data, pos, true).number(), 0) << srid;
+    }
     struct Case {
         std::string lat, lon, srid;
         int number;
@@ -76,21 +88,32 @@
         {"95", "139.7", "EPSG:6668", FormatError::OutOfRange, "rep_lat"},
         {"-91", "139.7", "EPSG:6668", FormatError::OutOfRange, "rep_lat"},
         {"35.7", "200", "EPSG:6668", FormatError::OutOfRange, "rep_lon"},
+        {"35.7", "-200", "EPSG:6668", FormatError::OutOfRange, "rep_lon"},
         {"nan", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
         {"inf", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
         {"1e999", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
         {"0x1p5", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
         {"\"35,7\"", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
         {"３５.７", "139.7", "EPSG:6668", FormatError::NotANumber, "rep_lat"},
+        {"35.7", "nan", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
+        {"35.7", "inf", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
+        {"35.7", "1e999", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
+        {"35.7", "0x1p5", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
+        {"35.7", "\"139,7\"", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
+        {"35.7", "１３９.７", "EPSG:6668", FormatError::NotANumber, "rep_lon"},
         {"35.7", "139.7", "EPSG:9999", FormatError::RegistryFile, "rep_srid"},
         {"35.7", "139.7", "", FormatError::RegistryFile, "rep_srid"},
     };
     for (const Case& c : cases) {
-        const Error e = readError(d, data, posOf(c.lat, c.lon, c.srid));
-        EXPECT_EQ(e.number(), c.number) << c.lat << " " << c.lon << " " << c.srid;
-        EXPECT_EQ(e.context(), d.file("mt_rsdtdsp_rsdt_pos_x.csv"));
-        EXPECT_NE(e.description().find("2 行目"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(c.column), std::string::npos) << e.description();
+        // The fault is the position file's, whichever file is opened first.
+        for (const bool positionsFirst : {false, true}) {
+            const Error e = readError(d, data, posOf(c.lat, c.lon, c.srid), positionsFirst);
+            EXPECT_EQ(e.number(), c.number)
+                << c.lat << " " << c.lon << " " << c.srid << " " << positionsFirst;
+            EXPECT_EQ(e.context(), d.file("mt_rsdtdsp_rsdt_pos_x.csv"));
+            EXPECT_NE(e.description().find("2 行目"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(c.column), std::string::npos) << e.description();
+        }
     }
 }
 
@@ -112,6 +135,39 @@
                         "131051,0001001,001,001,,139.7,35.7,EPSG:6668\n")
                   .number(),
               FormatError::RegistryFile);
+}
+
+// The line a fault names is the position file's own, not that of the dataset row it joins.
+TEST(AbrGateTest, APositionFaultNamesThePositionFilesOwnLine) {
+    TempDir d;
+    std::vector<Column> second = kHouse;
+    // The one dataset row, on line 2, joins the position on line 3; the position on line 2 has no
+    // dataset row.
+    second[3].value = "002";
+    const std::string pos = posOf("35.7", "139.7", "EPSG:6668") +
+                            "131059,0001001,001,002,,139.7,95,EPSG:6668\n";
+    for (const bool positionsFirst : {false, true}) {
+        const Error e = readError(d, csvOf(second), pos, positionsFirst);
+        EXPECT_EQ(e.number(), FormatError::OutOfRange) << positionsFirst;
+        EXPECT_EQ(e.context(), d.file("mt_rsdtdsp_rsdt_pos_x.csv"));
+        EXPECT_NE(e.description().find("3 行目"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("rep_lat"), std::string::npos) << e.description();
+    }
+}
+
+// A position that is never stored does not refuse the file.
+TEST(AbrGateTest, APositionThatIsNotStoredIsNotJudged) {
+    TempDir d;
+    // The position of a retired row.
+    std::vector<Column> retired = kHouse;
+    retired.back().value = "2024-01-01";
+    EXPECT_EQ(readError(d, csvOf(retired), posOf("95", "139.7", "EPSG:6668")).number(), 0);
+    // A position no dataset row has, before one that joins.
+    std::vector<Column> second = kHouse;
+    second[3].value = "002";
+    const std::string pos = posOf("95", "139.7", "EPSG:6668") +
+                            "131059,0001001,001,002,,139.7,35.7,EPSG:6668\n";
+    EXPECT_EQ(readError(d, csvOf(second), pos).number(), 0);
 }
 
 // PROJ's own report of a point it cannot project stays out of the operator's
@@ -136,11 +192,17 @@
         EXPECT_EQ(e.number(), FormatError::RegistryFile) << column;
         EXPECT_NE(e.description().find(column), std::string::npos) << e.description();
     }
-    // A position file without rep_srid is refused.
-    const Error noSrid = readError(d, csvOf(kHouse),
-                                   "lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,rep_lon,rep_lat\n"
-                                   "131059,0001001,001,001,,139.7,35.7\n");
+    // A position file without one of its coordinates is refused.
+    for (const char* column : {"rep_lon", "rep_lat"}) {
+        const Error e =
+            readError(d, csvOf(kHouse), posOf("35.7", "139.7", "EPSG:6668", column));
+        EXPECT_EQ(e.number(), FormatError::RegistryFile) << column;
+    }
+    // One without rep_srid is refused too, and the error must name it.
+    const Error noSrid =
+        readError(d, csvOf(kHouse), posOf("35.7", "139.7", "EPSG:6668", "rep_srid"));
     EXPECT_EQ(noSrid.number(), FormatError::RegistryFile);
+    EXPECT_NE(noSrid.description().find("rep_srid"), std::string::npos) << noSrid.description();
 
     const Error shortRow = readError(d, csvOf(kHouse) + "131059,0001001,001,002\n", pos);
     EXPECT_EQ(shortRow.number(), FormatError::MissingColumn);
